A PtMeas command accepts numbers too large for a double, such as X(1e999), and takes the resulting infinite nominal for a good one, so its comparison has no meaning. The same happens with an IJK() whose components are so large that the length of the normal overflows. Such a command should fail while its arguments are parsed. The client should get error 2001 for each affected argument, with the hint "X() argument is out of range", and likewise for Y(), Z() and IJK(). Commands whose coordinates and normal length are finite must behave as they do today.

The number pattern VEK_PTMEAS_NUMBER checks only the form of a number: an optional sign, digits, an optional point, more digits and an optional exponent. The exponent may have any number of digits, so X(1e999) is a well-formed X() argument. A plain run of several hundred digits passes as well. The text is later converted to a double, and such a value probably comes back as infinity, as the usual C conversions do. I still have to confirm that for GetNumbers, because the whole check rests on it.

After the tokens are read, the only check on the values concerns the normal: if IJK() is present and the vector is not valid, the command reports "Surface Normal is invalid". The comment there gives the reason, which is that errors along such a direction would be no number. An infinite value leads to the same kind of result but passes this check, because vekVector::IsValid is false only when all three components lie within 1e-9 of 0. The three coordinates get no check of their value at this point.

Take X(1e999), Y(0), Z(0), IJK(0,0,1). Today all four arguments are present and the normal is valid, so no error is reported here and a nominal with an infinite X goes into the measurement. With the range check, the extent of X is not finite, so the client gets 2001 with "X() argument is out of range" and the command fails. By the comment above the Add call, an invalid command returns early from CalculateErrors, so this nominal is no longer compared.

The second example is IJK(0,0,1e200) with ordinary coordinates. Each component is a finite double, so testing the components one by one would let it pass. GetLength is documented as the square root of the sum of squares, and the square of 1e200 would be 1e400, which overflows. Any normalisation that divides by this length would then give a useless direction. I therefore test the length of the normal rather than I, J and K separately. This also covers an infinite component, because its length is infinite too.

The REQUIRED table already has one row per argument with its hint, so a second hint per row is the natural place for the new texts. A small helper, GetExtent, maps a category to the one number that has to be finite: the coordinate itself, or the length of the normal. One loop over the table then handles all four arguments and reports them in the same order as the missing ones. The alternative is to limit the exponent in the pattern. That would turn the argument into an unmatched one and also report it as missing, which misleads the client, and it still would not catch a long run of digits.

No argument should be reported twice for one fault. The nominal starts from zeros, so a missing coordinate is still 0, which is finite, and only its 2004 error is sent. A zero normal has length 0, so it gets only "Surface Normal is invalid", while an infinite normal counts as valid there and gets only the range error. If both X() and Y() are too large, the client receives two errors, one for each. I use ERROR_ARGUMENTS because the invalid normal already uses it, and both faults concern the value of an argument that is present.

The nominal is still appended after a range error, as it is after the other errors, because the header promises that it is appended whatever was found. The out-of-range value stays in it as it was read. The comment above the Add call mentions only the missing coordinate, so it has to cover this case too. The comment on the patterns should also say that the range is checked elsewhere. The check needs std::isfinite, and so the cmath header.

A test should pin down the code and hint for X(1e999), the same for Y() and Z(), and IJK(0,0,1e200). It should also check that each of these commands is no longer valid and gets exactly one error. A large but usable value such as X(1e100) must stay accepted, since the coordinate itself is tested and not its square. A command without Z() should still produce only the missing-argument error.

@@ -18,6 +18,8 @@
 #include "vekVPoint.h"
 #include "vekVector.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int CATEGORY_X = 16;
@@ -27,7 +29,7 @@
 
 // In these patterns an escaped parenthesis opens or closes a group, while a bare one stands for
 // itself. In the X rule the outer pair is thus literal and the inner pair encloses the number, as
-// in X(1.5e2).
+// in X(1.5e2). The patterns set no limit on the size of a number; ParseArguments checks the range.
 #define VEK_PTMEAS_NUMBER " *[-+]?[0-9]*[\\.]?[0-9]*\\([eE][-+]?[0-9][0-9]*\\)? *"
 
 struct IPPCxPtMeasRule
@@ -49,15 +51,35 @@
 {
     int category;
     const char* hint;
+    const char* rangeHint;
 };
 
 // All four are checked, so a command with only X() and Y() reports IJK() and then Z() as missing.
 constexpr Required REQUIRED[] = {
-    {CATEGORY_IJK, "IJK() argument is missing"},
-    {CATEGORY_X, "X() argument is missing"},
-    {CATEGORY_Y, "Y() argument is missing"},
-    {CATEGORY_Z, "Z() argument is missing"},
+    {CATEGORY_IJK, "IJK() argument is missing", "IJK() argument is out of range"},
+    {CATEGORY_X, "X() argument is missing", "X() argument is out of range"},
+    {CATEGORY_Y, "Y() argument is missing", "Y() argument is out of range"},
+    {CATEGORY_Z, "Z() argument is missing", "Z() argument is out of range"},
 };
+
+// The number that must be finite for the argument to be usable: the coordinate itself, or the
+// length of the normal, which can overflow although each of its components is finite.
+double GetExtent(const vekVPoint& nominal, int category)
+{
+    switch (category)
+    {
+    case CATEGORY_X:
+        return nominal.GetPoint().GetX();
+    case CATEGORY_Y:
+        return nominal.GetPoint().GetY();
+    case CATEGORY_Z:
+        return nominal.GetPoint().GetZ();
+    case CATEGORY_IJK:
+        return nominal.GetVector().GetLength();
+    default:
+        return 0.0;
+    }
+}
 } // namespace
 
 vekIPPCxPtMeas::vekIPPCxPtMeas(int tag, const char* arguments, vekOutputHDLRBase* outputHandler,
@@ -115,8 +137,16 @@
     // would be no number.
     if (analyser.HasCategory(CATEGORY_IJK) && !nominal.GetVector().IsValid())
         ReportError(ERROR_ARGUMENTS, "Surface Normal is invalid");
-    // Added even after an error above, with 0 for a missing coordinate; an invalid command returns
-    // early from CalculateErrors, so that nominal is not compared.
+    // No measured point can be compared with an infinite nominal. A missing coordinate is 0 here,
+    // so it is not reported a second time.
+    for (const Required& required : REQUIRED)
+    {
+        if (!std::isfinite(GetExtent(nominal, required.category)))
+            ReportError(ERROR_ARGUMENTS, required.rangeHint);
+    }
+    // Added even after an error above, with 0 for a missing coordinate and an out-of-range value as
+    // it was read; an invalid command returns early from CalculateErrors, so that nominal is not
+    // compared.
     if (HasMeasurement())
         GetMeasurement()->GetNominals().Add(nominal);
 }
